The about text describes this module in one sentence, "Transmits incoming gui text to dsp pins." That speaks of several pins although there is one output, and it does not say that the input and the output are both called "Text". It also leaves out that disconnecting the input clears the text, that quick changes can be skipped, and that nothing travels back to the panel. Please have the about text explain the two pins and this behaviour, so that users can wire the module without experimenting. Pin names and behaviour must stay as they are.

The about text ends with one sentence, "Transmits incoming gui text to dsp pins.", and that sentence is the whole description of what the module does. It is also slightly wrong. The pin table has one row with `DR_OUT`, so the text goes to one output and not to several "dsp pins". A user who reads it learns the general idea, but not which pin to wire to what, nor what happens to the text afterwards.

The pin names make this worse. The panel input and the DSP output are both declared with the name "Text", and only the direction and `IO_UI_COMMUNICATION` tell the two rows apart. The third pin, "GUI 2 DSP", carries `IO_PRIVATE`, so it is an internal matter and does not belong in a description for users. The about text therefore has to say which "Text" it means every time it mentions one.

Renaming the two pins would be the most direct cure, but I decide against it. A saved patch may depend on the names, and I cannot rule that out from this code. The request also asks for the names to stay. The about text is only shown to people, so it can carry the explanation without touching connections, pin order or flags.

I want the description and the pin table to agree, so both should take the names from the same place. The about text is a `const char` array built from adjacent string literals, and a `const char*` constant cannot be joined into it. Macros can, and the file already uses `QX_THIRD_MAKER_EMAIL` inside `kAbout` in that way. I therefore define `GUITEXT_IN_NAME` and `GUITEXT_OUT_NAME`, both "Text", and build one label for each pin that adds the side. The input reads `"Text" input (panel)` and the output reads `"Text" output (DSP)`.

Next I check each statement that the text will make. `OnGuiPinValueChange` copies the input to `kGuiToDsp` when the notice is about `kTextIn`, and `OnPlugStateChange` sends `m_gui_to_dsp` to the output. If the input becomes "abc", "abc" goes into "GUI 2 DSP" and then leaves by the output. "The output follows the input text" is therefore a fair summary.

That summary needs one qualification. `OnPlugStateChange` sends the text that the host holds at the time of the report, not the text that caused the report. Suppose the input changes to "a" and then to "b" before the first report is handled. That report already sends "b", and "a" never appears at the output. The present about text gives no hint of this. The new one says that the output may skip the texts in between and carry the newest. I write "may" because the timing of the reports is up to the host.

Disconnecting is the other surprise. `OnDisconnect` returns for any pin but `kTextIn`, and for `kTextIn` it writes an empty string to both `kGuiToDsp` and `kTextIn`. If the input held "abc", the panel text is empty afterwards, and the output becomes empty as soon as the host reports the change of "GUI 2 DSP". A user who expects the last text to remain should be told this, so the text says that disconnecting clears the input and the output.

Two smaller points complete the description. The only copy in `OnGuiPinValueChange` goes from `kTextIn` to `kGuiToDsp`, so a change at any other pin is not written back to the input, and the about text can say that the text travels one way. The DSP base class also asks the host to let it sleep on every block, so it is fair to say that the module sleeps while no text arrives. That may reassure users who place many of these modules in a patch.

A description like this can become false when someone changes the code and forgets the text. I therefore put a short comment at each of the three places that the text describes: the state report, the copy in the GUI part and the disconnect. The comment at the top of the file says that they are there. No statement in these functions changes. The text itself uses short lines with explicit line breaks, because I do not know how the host wraps an about text. It should still be looked at once in the host's about window, since it is now much longer.

A test should pin down that the about text contains both labels, that it mentions disconnecting, and that it no longer contains "to dsp pins". The pin table deserves a check that rows 1 and 2 still report the name "Text" with the same direction, type and flags, because those two rows now take their names from the macros. A test that compares the complete about text, if there is one, has to take over the new wording. Tests of the text transfer itself should need no change, because the same values are sent in the same order.

@@ -1,10 +1,21 @@
 // enginewords ("MWR GuiText2Text"): a text on the panel input "Text" leaves the DSP output "Text".
 // The GUI part copies it to "GUI 2 DSP", a panel pin that is a DSP pin too; the host hands the new
 // text to the DSP part with a state report of that pin, and the DSP part sends it out.
+// The about text explains the two "Text" pins and this behaviour to the user. Comments that name
+// the about text stand at the code it describes: change the two together.
 #include "QXModuleMain.h"
 #include "qx_about.h"
 #include "text_transfer_dsp.h"
 #include "third_maker_gui.h"
+
+// The names of the two pins a user wires, for the pin table and the about text alike; macros, so
+// that they can be joined into the about text. Saved patches may depend on the names: keep them.
+#define GUITEXT_IN_NAME "Text"
+#define GUITEXT_OUT_NAME "Text"
+
+// How the about text calls the two pins: their names are equal, so each label adds the side.
+#define GUITEXT_IN_LABEL "\"" GUITEXT_IN_NAME "\" input (panel)"
+#define GUITEXT_OUT_LABEL "\"" GUITEXT_OUT_NAME "\" output (DSP)"
 
 namespace {
 
@@ -14,8 +25,8 @@
 const QXPinRow kPins[] = {
     {"GUI 2 DSP", DR_INPUT, DT_STRING, nullptr, nullptr,
      IO_PRIVATE | IO_UI_COMMUNICATION | IO_ALSO_DSP | IO_HOST_BIT17},
-    {"Text", DR_INPUT, DT_STRING, nullptr, nullptr, IO_UI_COMMUNICATION | IO_HOST_BIT17},
-    {"Text", DR_OUT, DT_STRING, nullptr, nullptr, IO_HOST_BIT17},
+    {GUITEXT_IN_NAME, DR_INPUT, DT_STRING, nullptr, nullptr, IO_UI_COMMUNICATION | IO_HOST_BIT17},
+    {GUITEXT_OUT_NAME, DR_OUT, DT_STRING, nullptr, nullptr, IO_HOST_BIT17},
 };
 
 class Module : public QXTextTransferDsp {
@@ -29,7 +40,9 @@
     return qx_fill_pin(kPins, index, p, member);
   }
 
-  // Every state report of "GUI 2 DSP" sends the text the host holds for it now.
+  // Every state report of "GUI 2 DSP" sends the text the host holds for it now. So a text that is
+  // replaced before its report is handled never leaves the module; the about text says that the
+  // output may skip texts.
   void OnPlugStateChange(QXPin* pin) override {
     if (pin->getPinID() != kGuiToDspId) return;
     sendText(kTextOutId, m_gui_to_dsp);
@@ -63,12 +76,15 @@
   void OnGuiPinValueChange(QxGuiPin* pin) override {
     if (m_busy) return;
     m_busy = true;
+    // One way only, as the about text says: no other pin's text is copied back to the input.
     if (pin->getIndex() == kTextIn) setPinText(kGuiToDsp, getPinText(kTextIn));
     m_busy = false;
   }
 
   void OnDisconnect(int pin) override {
     if (pin != kTextIn) return;
+    // The about text announces this: the input is cleared, and the output with it, because the
+    // emptied "GUI 2 DSP" is reported to the DSP part like any other text.
     m_busy = true;
     setPinText(kGuiToDsp, std::string());
     setPinText(kTextIn, std::string());
@@ -88,7 +104,25 @@
     "\n" QX_THIRD_MAKER_EMAIL
     "\n"
     "\n"
-    "Transmits incoming gui text to dsp pins.";
+    "Carries a text from the panel side of a patch to its DSP side.\n"
+    "\n"
+    "PINS\n"
+    GUITEXT_IN_LABEL ":\n"
+    "  the text to send. Connect it to a text pin on the panel\n"
+    "  side, such as that of a text entry.\n"
+    GUITEXT_OUT_LABEL ":\n"
+    "  the same text. Connect it to the text input of a DSP\n"
+    "  module.\n"
+    "\n"
+    "WHEN THE OUTPUT CHANGES\n"
+    "- The output follows the input text.\n"
+    "- If the input changes several times in quick succession, the\n"
+    "  output may skip the texts in between and carry the newest.\n"
+    "- Disconnecting the input clears the input and the output.\n"
+    "\n"
+    "GOOD TO KNOW\n"
+    "- The text travels one way: nothing returns to the panel.\n"
+    "- The module sleeps while no text arrives.";
 
 }  // namespace
 
